The help page on furniture and tools shows two up arrows that differ only in colour, though its text gives them different meanings. Each arrow should carry a picture of what it stands for, popularity or baking time, so players can tell them apart at a glance.

The furniture help text says that up arrows on popularity sell bread sooner and up arrows on time bake it faster. The picture above those words is two calls to `arrow`, at x 200 and x 340, with the same y, size and direction. Only the colour differs, `0xf08a6e` on the left and `kSky` on the right, and nothing in the text explains the colours. A player has to guess which arrow is popularity and which is time.

I want an icon below each arrow. A star for popularity and a clock for time fit best, because the general help text already teaches those two symbols. A short caption would also work, but the wording of these pictures is replaced per language by the localised table, and a caption painted as a fixed string would stay English in every variant. Icons avoid that. I am putting the arrow and its icon into one small helper that takes the effect as a named value, so that colour and icon are chosen together and cannot drift apart.

The main constraint is space. The body text is centred at y 430 and limited to a height of 260, so it can reach up to y 300. An icon of radius 20 centred at y 262 nominally covers y 242 to 282, which leaves 18 pixels above the text. An arrow of size 70 at y 190 probably ends near y 225, so the icon should clear it too, but `clockIcon` may draw small parts beyond its radius, and the rendered page deserves a look.

For the left position, x 200, the page currently paints just the `0xf08a6e` arrow; with the helper it paints the same arrow plus a star at (200, 262). At x 340 the `kSky` arrow stays as it is and gains a clock at (340, 262). The picture's registered size and words need no adjustment. A useful check is to render this page and confirm that there is paint from both icons and that neither touches the body text, including in the Japanese variant.

@@ -113,6 +113,23 @@
     "Furniture and tools | Each piece replaces the one of its kind. Up arrows on popularity sell bread "
     "sooner; "
     "up arrows on time bake it faster."};
+
+// What a piece of furniture can improve, as the last help text names it.
+enum class Effect { Popularity, Time };
+
+// An up arrow with the icon of its effect below it. The icons are the ones the first help text
+// explains, a star for popularity and a clock for baking time, so they read the same in every
+// language.
+void effectArrow(Canvas& c, float cx, Effect effect) {
+    const bool time = effect == Effect::Time;
+    arrow(c, cx, 190, 70, true, time ? kSky : Color::hex(0xf08a6e));
+    // helpPage's body text may reach up to y 300, so the icon has to end above that.
+    if (time)
+        clockIcon(c, cx, 262, 20);
+    else
+        starIcon(c, cx, 262, 20);
+}
+
 // helpPage splits at the first occurrence of this mark, so a title must not contain it; a second
 // one would simply be printed with the body.
 constexpr const char* kHelpTitleEnd = " | ";
@@ -139,8 +156,8 @@
         shopHouse(c, 190, 260, 150, kRose, kMint, 1);
         shopHouse(c, 360, 260, 150, kSky, kHoney, 2);
     } else {
-        arrow(c, 200, 190, 70, true, Color::hex(0xf08a6e));
-        arrow(c, 340, 190, 70, true, kSky);
+        effectArrow(c, 200, Effect::Popularity);
+        effectArrow(c, 340, Effect::Time);
     }
     TextStyle body;
     body.size = 28;
